In a single-line typing box, Enter is dropped, but the paste shortcut still brings line breaks in. A copied address lands in the box on several lines and is kept as the answer. A number copied with a trailing line break is refused with a beep by a digits-only mask, although the number itself is fine. Pasting by shortcut into a single-line box should take the text without its line breaks, with a space where two lines would otherwise run together. The Unicode line and paragraph separators should count as line breaks too, typed or pasted. Multi-line boxes keep pasted breaks.

The `dropLineBreaks` test in `typeIntoBox` looks at the key event: Return, Enter, or an event text that contains a carriage return or a line feed. That covers a break that is typed. A paste shortcut is a different matter, because its event carries the shortcut and not the clipboard, so the test passes it and the box inserts the clipboard text with its breaks.

After that, nothing asks about line breaks again. The new text only has to satisfy `fitsMask` and `charLimit`, and `fitsMask` returns true at once when the mask is empty. Both the open-ended question and the textbox control pass `!m_multiline` for this argument, so a box that is meant to hold one line can end up holding several.

Take an empty box with no mask and no limit, and "ab\ncd" on the clipboard. Today the text becomes those five characters with the break in the middle, `fits` is true, and the call reports a kept change. With the new handling the box receives "ab cd", which is also five characters, and the call again reports a kept change, but the answer is one line.

The second case fails the other way. With the mask \d{3} and "12\n" on the clipboard, the text after the paste is "12\n". The break cannot be part of a match, so the paste is refused although "12" alone is a valid beginning. Once the break is gone, the box holds "12" and `fitsMask` accepts it. A `charLimit` of 2 shows the same effect, because the break no longer counts as a third character.

I could let the box paste as it does now and strip the breaks from the result afterwards. That leaves an intermediate state with breaks in the box's undo history, so Ctrl+Z could bring them back, and the next pass would strip them again, which would make undo appear stuck. It would also have to tell breaks that the paste brought in from breaks that the box already held. Joining the lines before they reach the box avoids both problems.

Rewriting the clipboard and then letting the box paste would be shorter, but the clipboard belongs to the participant and to other programs. I only read it. `deliver` takes the clipboard text, and when it contains a break, it passes the joined text to `insertAtCaret`. Every other key, and a paste without any break, still goes to the box's own `event` as before.

Simply deleting each break would be the literal reading of "dropped", but it fuses neighbouring lines. "New\nYork" would become "NewYork", and with a digits mask "12\n34" would silently become the single number 1234. `joinLines` therefore writes one space where a break separates two visible characters. The digits mask then refuses "12 34", which is the honest outcome, since the participant pasted two numbers.

That space is only added where it is needed. A run of breaks such as "\r\n\r\n" collapses into one gap, and a break next to existing white space adds nothing. Breaks at the start or the end of the clipboard text vanish, because a copied table cell often ends with one. This looks only at the pasted text and not at what surrounds the caret, so "New\n" pasted in front of "York" gives "NewYork", exactly as if the break had not been copied.

The event type matters as much as the shortcut. A `QKeyEvent` can also be a key release or a shortcut override, and `matches(QKeySequence::Paste)` can be true for those as well. The box itself inserts nothing on them, but my insertion would, so one press could paste twice. `deliver` therefore requires `QEvent::KeyPress` before it touches the clipboard.

Where the platform has a separate mouse selection, Ctrl+Shift+Insert pastes from that selection rather than from the clipboard. `deliver` picks the source in the same way, otherwise this one shortcut would insert the wrong text whenever the clipboard held a break. Shift+Insert and Ctrl+V read the ordinary clipboard.

`insertAtCaret` has to respect what the box's own paste respects. A read-only box is left alone, and the function returns false so that the key goes to the box as usual. The same happens for a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`. `QLineEdit::insert` and `insertPlainText` both replace the selection, as a paste does. For the plain text box I also call `ensureCursorVisible`, because inserting text from code does not scroll to the caret by itself. Undo works on the joined text, although the paste may share an undo step with letters typed just before it.

A clipboard that holds nothing but breaks needs its own decision. Inserting an empty string would delete the selected text, which is surprising when the participant has in effect pasted an Enter. `deliver` accepts the key without touching the box in that case. The text before and after is then equal, so `typeIntoBox` returns false without a beep, just as it does for Enter.

I also want one definition of a line break. `isLineBreak` covers the carriage return, the line feed and the Unicode line and paragraph separators, since the plain text box shows the separators as breaks too. The early test on `event->text()` now uses `hasLineBreak`, so a key event that carries one of these separators is dropped as well. The Return and Enter checks stay, and `fits` is computed from the resulting text as before, so the joined paste gets no exemption from the mask or the limit.

Tests should pin down both box types with `dropLineBreaks` set: "ab\ncd" gives "ab cd", "12\n" against \d{3} gives "12", and "12\n34" against \d+ leaves the box as it was. A clipboard of breaks alone over a selection should change nothing and leave `beepCount` where it was, and a key release of the paste shortcut should insert nothing. With `dropLineBreaks` off, "ab\ncd" should keep its break in a plain text box. One more check should confirm that the clipboard still holds its original text afterwards.

@@ -1,15 +1,22 @@
 /*
  * Judges the text a key produces, not the key itself, so typing, deleting and pasting by shortcut
- * all pass the same test. typeIntoBox records the box with stateOf, lets the box handle the key,
+ * all pass the same test. typeIntoBox records the box with stateOf, has deliver give it the key,
  * records it again and asks fitsMask about the new text; restore rolls a refused change back. A
  * widget of neither supported type yields two empty states, which compare equal, so it reports no
  * change.
+ *
+ * A paste into a box without line breaks is the one key that does not go to the box as it is: the
+ * event does not carry the pasted text, so deliver reads the clipboard and inserts its lines joined
+ * into one. The result is then judged like any other.
  */
 #include "runtime/display/MaskedTyping.h"
 
 #include "platform/system/Beep.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -20,6 +27,37 @@
 namespace vortelan {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line. A run of breaks becomes one space where two words would otherwise fuse, so
+// "12\n34" gives "12 34" and not another number; at either end, or beside white space, it just goes.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty() && !joined.at(joined.size() - 1).isSpace() && !c.isSpace())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
 
 // The caret stands at position and the selection's other end at anchor; they are equal when
 // nothing is selected.
@@ -50,6 +88,26 @@
         state.position = cursor.position();
     }
     return state;
+}
+
+// Inserts text at the caret in place of the selection, as a paste does. False, with nothing done,
+// when the box is read-only or of neither supported type.
+bool insertAtCaret(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (line->isReadOnly())
+            return false;
+        line->insert(text);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        if (plain->isReadOnly())
+            return false;
+        plain->insertPlainText(text);
+        plain->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 void restore(QWidget* box, const BoxState& state)
@@ -86,6 +144,28 @@
     }
 }
 
+// Gives the box the key. Only a press pastes: the release of the same keys matches the shortcut too.
+void deliver(QWidget* box, QKeyEvent* event, bool dropLineBreaks)
+{
+    if (dropLineBreaks && event->type() == QEvent::KeyPress && event->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString clip = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (hasLineBreak(clip)) {
+            const QString joined = joinLines(clip);
+            // Breaks alone are dropped like an Enter, and what is selected stays.
+            if (joined.isEmpty() || insertAtCaret(box, joined)) {
+                event->accept();
+                return;
+            }
+        }
+    }
+    // The box's own handling, past the event filter that called typeIntoBox.
+    static_cast<QObject*>(box)->event(event);
+}
+
 } // namespace
 
 bool fitsMask(const QRegExp& mask, const QString& text)
@@ -106,14 +186,13 @@
     if (!box || !event)
         return false;
     if (dropLineBreaks
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->text().contains(QLatin1Char('\r'))
-            || event->text().contains(QLatin1Char('\n'))))
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || hasLineBreak(event->text())))
         return false;
     const BoxState before = stateOf(box);
-    // The box's own handling, past the event filter that called this.
-    static_cast<QObject*>(box)->event(event);
+    deliver(box, event, dropLineBreaks);
     const BoxState after = stateOf(box);
-    // Keys that just move the caret or the selection end here, and their effect stays.
+    // Keys that just move the caret or the selection end here, and their effect stays. So does a
+    // paste of which nothing was left once its line breaks were dropped.
     if (after.text == before.text)
         return false;
     const bool fits = fitsMask(mask, after.text) && (charLimit <= 0 || after.text.size() <= charLimit);
